When the launcher cannot start, its error line can hide the cause. A failed lookup of its own folder gives no system reason and reads the same as an overlong path, and a missing dependency is reported without the module that needed it. Make these messages say what went wrong, so that a broken install can be diagnosed.

Two failures in the launcher end in a line that is too thin to act on. In modulePath, a readlink that fails and a readlink that fills the whole buffer share one condition and one text, "cannot find its own folder (/proc/self/exe)". The first case has a reason in errno, which is dropped. The second is not a failed lookup at all, because the link was read but does not fit in program. In loadModule, the line after a failed dlopen holds only dlerror(). With the usual loader that text begins with the file at fault, and this may be a library the module depends on rather than the module itself.

I split the readlink check in two. A negative length prints strerror(errno) after the existing words, and a zero length, which has no errno, says "empty link". A length that reaches sizeof program gets its own message about the executable's path. For dlopen, always printing path before the loader's text would be simpler, but it would name the module twice whenever the module itself is missing. So I add path only when strstr does not find it in the reason. strerror and strstr both belong to the C library, so the launcher gains no new library.

Suppose /proc is not mounted. Today the line stops at "(/proc/self/exe)"; afterwards it goes on with ": No such file or directory". Suppose instead that the module is /opt/sd/lib/window.so and libQt6Widgets.so.6 is absent. Today the user reads "cannot load libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Afterwards "/opt/sd/lib/window.so: " stands between "cannot load" and the library's name. If window.so itself is missing, the loader's text already contains its path and the line stays as it is.

Both functions still print one line and return false or nullptr in the same cases as before. errno is read as an argument of the fprintf call, before anything is written, so the reason is the one readlink left. dlerror() clears its state when it is called, so its result goes into reason once and is used from there. A test should run the launcher with the module removed and expect its path exactly once, then with a dependency of the module missing and expect both names. The readlink cases are harder to provoke and probably need a run without /proc.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // The one command: with arguments the command line draws without a window, without any it opens the
 // window. This launcher links neither Qt nor the program's layers; it loads the one module that the
@@ -35,8 +37,13 @@
 {
     char program[kPathRoom];
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof program) {
-        std::fprintf(stderr, "signature-designer: cannot find its own folder (/proc/self/exe)\n");
+    if (length <= 0) {
+        std::fprintf(stderr, "signature-designer: cannot find its own folder (/proc/self/exe): %s\n",
+                     length < 0 ? std::strerror(errno) : "empty link");
+        return false;
+    }
+    if (static_cast<std::size_t>(length) >= sizeof program) {
+        std::fprintf(stderr, "signature-designer: the path of its own executable is too long\n");
         return false;
     }
     program[length] = '\0';
@@ -64,7 +71,13 @@
         return nullptr;
     void *handle = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
     if (handle == nullptr) {
-        std::fprintf(stderr, "signature-designer: cannot load %s\n", dlerror());
+        // The loader names the file at fault, which may be a library the module needs: then the module
+        // is named as well.
+        const char *reason = dlerror();
+        if (std::strstr(reason, path) != nullptr)
+            std::fprintf(stderr, "signature-designer: cannot load %s\n", reason);
+        else
+            std::fprintf(stderr, "signature-designer: cannot load %s: %s\n", path, reason);
         return nullptr;
     }
     void *symbol = dlsym(handle, kModuleMainName);
